In the table check, the check of a tag against the table's records and the check of a tag whose keys cannot be computed each carry their own copy of the same procedure. Both verify the tree, open a cursor, step through the entries, count them and turn a storage error into a fault. A correction to that procedure has to be made twice, and the two checks can drift apart unnoticed. Please keep the procedure in one place, so that each check states only what it requires of an entry. Every verdict, its wording and the order in which faults are reported must stay the same.

TagFault and UncheckableTagFault differ in what they ask of an entry, but not in how they reach it. Each calls Verify on the tag and returns the message if that fails, then calls NewCursor and First, and loops while the status is good and the cursor is valid. The loops have the same header, with `++i, s = c->Next()` as the step, and after the loop each function tests the status again. Only the loop bodies, the `seen` vector that UncheckableTagFault sets up before its loop, and the very last steps are their own: TagFault looks for a shortfall against `want`, and UncheckableTagFault stores the count in `*entries`.

The order of those steps carries meaning, which is why I don't want two copies of it. The tree has to be verified before the walk, and a cursor error has to win over a conclusion drawn from an incomplete count. If someone adjusted one copy and forgot the other, the two kinds of tag would be judged by different rules, and nothing in the code would point that out.

I put the procedure into one function template, WalkTag, which takes the order, a callable and the place for the count. The callable gets the cursor and the entry's position from 0, and returns a fault text or an empty string. An empty string already means "no fault" as the result of both functions, so I need no new convention. The first text that is not empty ends the walk, just as a `return` inside the loop does today.

A smaller step would be to share only the opening part, up to First. That would leave the loop header, the count and the status test after the loop duplicated, and the last of these is the easiest to forget. Collecting all entries into a vector and comparing afterwards would also unify the two checks, but it would hold a whole tag in memory for no benefit. I prefer a template parameter to `std::function` because the callable runs once per entry, and a tag can have as many entries as the table has records.

For an example of the first check, take a `want` of three pairs and a tag that holds only the first two. Today the loop ends with `i` at 2, the status is good, and 2 is less than 3, so the result names the record of `want[2]` and says that the tag has 2 entries and the table gives 3. With WalkTag, both calls of the callable return an empty string, `entries` becomes 2, and the same comparison yields the same text. If Next fails after the second entry instead, the status message is returned before the comparison, in both versions.

For the second check, take a `count` of 5 and a tag whose third entry names record 9. Today `i` is 2 at that point and the text starts with "entry 3 names record 9". The callable receives 2 as its position and builds the same text, and WalkTag passes it straight on. The range test still comes before any lookup in `seen`, so the index stays within the vector. As today, `*entries` is written only when the walk completes without a fault, so the code that prints the number of entries gets what it gets now.

One detail does move: `seen` is now allocated before Verify runs, where today it comes after. A tag with a broken tree therefore costs one bit per record that is never used. That has no effect on the result, and avoiding it would make the callable more complicated than the saving is worth. The comment about cursor errors in TagFault also needs new wording, because the value tested there is now any fault of the walk.

Tests should pin the outcomes rather than the helper. For a computable tag, that means a missing last entry, an extra entry and a wrong pair. For an uncheckable tag, it means a record number out of range, a repeated record and a sound tag with its entry count. A damaged tree belongs in both groups, since it has to be reported in place of any entry fault.

@@ -81,19 +81,34 @@
   return want;
 }
 
-// The first fault of tag `o`: its tree, then its entries against `want`.
-std::string TagFault(const Order& o, const std::vector<IndexEntry>& want) {
+// Walks tag `o` in its order and returns the first fault: its tree's, one
+// that `check` gives for an entry (from the cursor on it and its position,
+// counted from 0), or the cursor's.  Without a fault `*entries` gets the
+// number of entries.
+template <typename Check>
+std::string WalkTag(const Order& o, const Check& check, uint64_t* entries) {
   // The tree is verified before it is walked, and a tree fault is returned in place of any entry
-  // comparison.
+  // fault.
   Status s = o.bag->Verify(o.tag);
   if (!s.ok()) return s.message();
   std::unique_ptr<rt::tables::IndexCursor> c;
   s = o.bag->NewCursor(o.tag, &c);
   if (s.ok()) s = c->First();
-  size_t i = 0;
+  uint64_t i = 0;
+  for (; s.ok() && c->Valid(); ++i, s = c->Next()) {
+    const std::string fault = check(c.get(), i);
+    if (!fault.empty()) return fault;
+  }
+  if (!s.ok()) return s.message();
+  *entries = i;
+  return "";
+}
+
+// The first fault of tag `o`: its tree, then its entries against `want`.
+std::string TagFault(const Order& o, const std::vector<IndexEntry>& want) {
   // The cursor and `want` advance together, and the first disagreement ends the check, with its
   // position counted from 1.
-  for (; s.ok() && c->Valid(); ++i, s = c->Next()) {
+  const auto check = [&](const rt::tables::IndexCursor* c, uint64_t i) -> std::string {
     if (i >= want.size()) {
       return "entry " + std::to_string(i + 1) + " (key " + Printable(c->key(), o.key_type) +
              ", record " + std::to_string(c->recno()) + ") is extra: the table gives only " +
@@ -104,13 +119,16 @@
              " record " + std::to_string(c->recno()) + "; the table gives key " +
              Printable(want[i].key, o.key_type) + " record " + std::to_string(want[i].recno);
     }
-  }
-  // A cursor error during the walk is reported ahead of any shortfall in the entry count.
-  if (!s.ok()) return s.message();
-  if (i < want.size()) {
-    return "record " + std::to_string(want[i].recno) + " (key " +
-           Printable(want[i].key, o.key_type) + ") is missing: the tag has " + std::to_string(i) +
-           " entries, the table gives " + std::to_string(want.size());
+    return "";
+  };
+  uint64_t entries = 0;
+  const std::string fault = WalkTag(o, check, &entries);
+  // Any fault of the walk, a cursor error included, is reported ahead of a shortfall in the count.
+  if (!fault.empty()) return fault;
+  if (entries < want.size()) {
+    return "record " + std::to_string(want[entries].recno) + " (key " +
+           Printable(want[entries].key, o.key_type) + ") is missing: the tag has " +
+           std::to_string(entries) + " entries, the table gives " + std::to_string(want.size());
   }
   return "";
 }
@@ -119,16 +137,10 @@
 // its record numbers (each inside the table, none twice).  `*entries` gets
 // the number of entries.
 std::string UncheckableTagFault(const Order& o, uint32_t count, uint64_t* entries) {
-  Status s = o.bag->Verify(o.tag);
-  if (!s.ok()) return s.message();
-  std::unique_ptr<rt::tables::IndexCursor> c;
-  s = o.bag->NewCursor(o.tag, &c);
-  if (s.ok()) s = c->First();
   // The slots are indexed by record number and slot 0 goes unused; the range check below runs
   // before each lookup, so r always fits.
   std::vector<bool> seen(static_cast<size_t>(count) + 1);
-  uint64_t i = 0;
-  for (; s.ok() && c->Valid(); ++i, s = c->Next()) {
+  const auto check = [&](const rt::tables::IndexCursor* c, uint64_t i) -> std::string {
     const uint32_t r = c->recno();
     if (r < 1 || r > count) {
       return "entry " + std::to_string(i + 1) + " names record " + std::to_string(r) +
@@ -136,10 +148,9 @@
     }
     if (seen[r]) return "record " + std::to_string(r) + " is listed twice";
     seen[r] = true;
-  }
-  if (!s.ok()) return s.message();
-  *entries = i;
-  return "";
+    return "";
+  };
+  return WalkTag(o, check, entries);
 }
 
 }  // namespace
